A chunk queue made with a capacity of zero is unusable today: send waits until the receiver is released and never delivers anything. Such a queue should hand each chunk directly to a receiver already waiting for it, so that a feeder can run with nothing buffered ahead.

The wait in send ends when the receiver is gone or when `state_->chunks.size() < state_->capacity`. With a capacity of 0 the second test can never hold, because no size is below zero. A sender on such a queue therefore blocks until the receiver is released, then drops the chunk and returns false. A receiver waiting in receive_for does not help, since the state has no record that anyone is waiting.

The simplest remedy is to treat zero as one, but then send would accept a chunk that nobody has asked for, which is exactly what a capacity of zero should rule out. I prefer a direct handover. The shared state gets a `receiver_waiting` flag, and `has_room` decides whether a chunk may be queued. For capacity zero it requires a waiting receiver and an empty deque; for any other capacity it keeps the present size comparison. receive_for sets the flag around its wait and, for capacity zero, first notifies `changed`, because a sender that is already blocked has to test its condition again.

Take capacity 0, a receiver inside receive_for with a limit of 50 ms, and a send of a chunk holding 0.5. At present the test is 0 < 0, so send stays blocked and the receiver finds no chunk when its limit passes. With the flag set, `has_room` is true, send queues the chunk and the same receive_for call takes it. With capacity 2 and one chunk queued, the test is 1 < 2 both before and after.

The timeout needs care. The flag is read and written under the mutex, and it is cleared only once the wait has ended and the lock is held again. A chunk admitted just as the limit passes is therefore still found by the check for a non-empty deque, and cannot be left behind. A very short limit may expire before a blocked sender gets the lock, in which case the sender simply waits for the next receive_for. Tests should pin down that a zero-capacity send stays blocked without a receiver, completes once receive_for waits, and returns false if the receiver is released instead.

@@ -20,6 +20,14 @@
   std::deque<Chunk> chunks;  // the members below are guarded by mutex
   bool sender_alive = true;
   bool receiver_alive = true;
+  bool receiver_waiting = false;  // set while receive_for waits
+
+  // Whether one more chunk may be queued; call with mutex held. A capacity of zero buffers nothing
+  // ahead: it admits a single chunk, and only while receive_for is waiting to take it.
+  bool has_room() const {
+    if (capacity == 0) return receiver_waiting && chunks.empty();
+    return chunks.size() < capacity;
+  }
 };
 
 std::pair<ChunkSender, ChunkReceiver> make_chunk_queue(std::size_t capacity) {
@@ -49,9 +57,9 @@
 
 bool ChunkSender::send(Chunk chunk) {
   std::unique_lock<std::mutex> lock(state_->mutex);
-  // Waits while the queue is full. A released receiver also ends the wait, and the chunk is then
+  // Waits until the queue has room. A released receiver also ends the wait, and the chunk is then
   // dropped and false returned.
-  state_->changed.wait(lock, [this] { return !state_->receiver_alive || state_->chunks.size() < state_->capacity; });
+  state_->changed.wait(lock, [this] { return !state_->receiver_alive || state_->has_room(); });
   if (!state_->receiver_alive) return false;
   state_->chunks.push_back(std::move(chunk));
   lock.unlock();
@@ -83,8 +91,12 @@
 
 ChunkReceiver::Received ChunkReceiver::receive_for(std::chrono::milliseconds limit, std::stop_token stop) {
   std::unique_lock<std::mutex> lock(state_->mutex);
+  // With a capacity of zero, a blocked sender can go ahead only now that this call is waiting.
+  state_->receiver_waiting = true;
+  if (state_->capacity == 0) state_->changed.notify_all();
   // Wakes on a chunk, on the sender's release, on a stop request, or once limit has passed.
   state_->changed.wait_for(lock, stop, limit, [this] { return !state_->chunks.empty() || !state_->sender_alive; });
+  state_->receiver_waiting = false;
   // Chunks sent before the sender was released are still delivered before Closed is reported.
   if (!state_->chunks.empty()) {
     Chunk chunk = std::move(state_->chunks.front());
